The case and stepping functions handle bad arguments poorly. CharLower and CharUpper read memory at an impossible address when given a char of 0x80 or more that was widened with its sign. CharLowerBuff and CharUpperBuff do the same when a character is passed as the buffer, and they ignore a null buffer with a non-zero length without a word. CharPrev silently answers the start for a position outside the text. Such a widened byte should come back unchanged, and the other mistakes should leave a warning that names the function. Return values that callers get today must stay.

The arguments here are typed as text pointers, but they do not always hold addresses. MapTextOrCharacter already knows one exception: a value below kCharacterFormLimit, which is 0x10000, is a character and is mapped as a number. Everything else goes to strlen and then to MapInPlace. That leaves one kind of value that is neither a small number nor an address, and it is easy to produce by accident.

That value is a char widened with its sign. Where char is signed, the byte 0xE9 is -23, and a cast through an integer to a 64-bit pointer gives 0xFFFFFFFFFFFFFFE9. This is not below 0x10000, so the present code calls strlen on it and most likely dies with an access fault far from the caller's mistake. The program does handle characters in this form: util/dbcs_text.cpp compares a signed char, widened to int, with a character value. A caller that passes the same kind of value to CharUpper is therefore quite plausible.

The buffer functions have a related gap. CharLowerBuff and CharUpperBuff only compare text with nullptr before they call MapInPlace. If someone passes a character where the buffer belongs, for example the value 0x41 with a length of 1, the null check lets it through and MapInPlace works on address 0x41. If the buffer is null and the length is 3, the call skips the mapping and answers 3, exactly as a successful call would. The caller gets no hint that nothing was mapped.

CharPrev is safe but equally quiet. Its first condition puts four situations together: a null start, a null current, a current before start, and a current equal to start. Only the last is a normal end of a backward walk. The other three mean that the caller holds a position that does not belong to the text, and answering start hides that.

I want the decision about what an argument holds to be made in one place, because both the text-or-character functions and the buffer functions need it. A small enum, ArgumentForm, with the values Character, SignedByte and Text, and a function FormOf that classifies a pointer, cover this. The signed range starts at static_cast<std::uintptr_t>(-128) and runs to the top of the address space, so it holds exactly the 128 values from -128 to -1. No text can lie there on the systems I would expect this program to run on, so no valid pointer changes its meaning.

For a signed byte, MapTextOrCharacter simply returns the argument. I considered masking it to 0xE9 and mapping that as a code point, but this would be wrong: the program's texts are UTF-8, where a lone byte of 0x80 or more is not the character U+00E9. Such a byte has no other case, so the unchanged value is the right answer and it also keeps the form in which the caller passed it. I do not warn here, because the result is well defined and a loop over the bytes of a text could otherwise fill the log.

With CharUpper and 0xFFFFFFFFFFFFFFE9, the present lines reach strlen with that address. The new lines classify the value as SignedByte and return 0xFFFFFFFFFFFFFFE9 without reading any memory. The ordinary character form is still mapped as before: 'q', which is 0x71, is below 0x10000 and comes back as 'Q'. A null argument to CharLower or CharUpper is still the character 0 and comes back as null, without a warning.

The two buffer functions become calls to a shared MapBuffer, which takes the function's name for the message. A length of 0 returns at once, so a null pointer with a length of 0, a common way to describe an empty buffer, stays quiet. Otherwise only the Text form reaches MapInPlace. A null buffer and a character passed as a buffer get separate messages, since they are different mistakes with different fixes. CharLowerBuff(nullptr, 3) answers 3 both before and after, but now it also logs "CharLowerBuff: no buffer for 3 bytes; nothing is mapped".

Answering 0 for a failed buffer call would be a tempting way to signal the error. I decide against it because the header promises that these functions answer length, and a caller may advance by that number. The warning gives a developer the information without changing what the program computes. An assertion would be too harsh for the same reason: a null buffer and a stray position are tolerated today, and a debug build should not start to abort on them.

In CharPrev the warning goes inside the existing condition and is issued only when current differs from start. The return statement after it stays as it is, so the result is the same in all four situations. The message prints both pointers, which is enough to tell a null current from one that has run past the beginning. The position is compared with start only, so a current beyond the end of the text is still not detected; CharPrev has no length with which to check it.

The warnings go through qWarning with a printf-style format, which needs the QDebug include next to QChar. Qt is already the source of the case mapping, so this brings in no new library. DWORD is a 32-bit unsigned type and matches %u, and the pointers in CharPrev are cast to const void* for %p. One consequence has to be kept in mind: where Qt is configured to treat warnings as fatal, these mistakes would stop the program, which is what such a configuration asks for.

Tests should pin down that CharLower and CharUpper return each value from -128 to -1 unchanged, and that -129 is not included in that range, though the latter is better argued from the constant than exercised with a wild pointer. A message handler installed for the test can check that CharLowerBuff with null and 3 answers 3 and warns, that null with 0 does not warn, and that the character 0x41 passed as a buffer is survived. For CharPrev, text + 1 as start and text as current should give the start and one warning, while equal pointers should give the start and no warning.

@@ -3,6 +3,7 @@
 #include "types/utf8.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr char32_t kLoneByteBase = 0xDC00;
+// An argument below this value is a character, not an address.
 constexpr std::uintptr_t kCharacterFormLimit = 0x10000;
+// A char of 0x80 or more widened with its sign is -128 to -1: the last 128 addresses, where no
+// text can lie.
+constexpr std::uintptr_t kSignedByteFormBase = static_cast<std::uintptr_t>(-128);
 
 // The character at p, reading at most avail bytes; a byte that starts no well-formed sequence
 // is a character of its own, valued kLoneByteBase + the byte.
@@ -27,6 +32,21 @@
 
 bool IsCodePoint(char32_t value) {
     return value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// What an argument declared as a text pointer holds.
+enum class ArgumentForm {
+    Character,  // a value below kCharacterFormLimit (null is the character 0)
+    SignedByte, // one byte of 0x80 or more, widened with its sign
+    Text,       // the address of a text
+};
+
+ArgumentForm FormOf(const char* argument) {
+    const auto value = reinterpret_cast<std::uintptr_t>(argument);
+    if (value < kCharacterFormLimit) {
+        return ArgumentForm::Character;
+    }
+    return value >= kSignedByteFormBase ? ArgumentForm::SignedByte : ArgumentForm::Text;
 }
 
 using CaseMap = char32_t (*)(char32_t);
@@ -49,14 +69,38 @@
 }
 
 LPSTR MapTextOrCharacter(LPSTR textOrCharacter, CaseMap map) {
-    const auto value = reinterpret_cast<std::uintptr_t>(textOrCharacter);
-    if (value < kCharacterFormLimit) {
-        const char32_t mapped = map(static_cast<char32_t>(value));
-        return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(
-            mapped < kCharacterFormLimit ? mapped : static_cast<char32_t>(value)));
+    switch (FormOf(textOrCharacter)) {
+    case ArgumentForm::Character: {
+        const auto value = static_cast<char32_t>(reinterpret_cast<std::uintptr_t>(textOrCharacter));
+        const char32_t mapped = map(value);
+        return reinterpret_cast<LPSTR>(
+            static_cast<std::uintptr_t>(mapped < kCharacterFormLimit ? mapped : value));
     }
-    MapInPlace(textOrCharacter, std::strlen(textOrCharacter), map);
+    case ArgumentForm::SignedByte:
+        // A lone byte of 0x80 or more has no other case.
+        break;
+    case ArgumentForm::Text:
+        MapInPlace(textOrCharacter, std::strlen(textOrCharacter), map);
+        break;
+    }
     return textOrCharacter;
+}
+
+// Maps the first length bytes of text on behalf of the named function. An argument that is no
+// buffer is reported and left alone; the answer is length either way.
+DWORD MapBuffer(const char* function, LPSTR text, DWORD length, CaseMap map) {
+    if (length == 0) {
+        return length;
+    }
+    if (FormOf(text) == ArgumentForm::Text) {
+        MapInPlace(text, length, map);
+    } else if (text == nullptr) {
+        qWarning("%s: no buffer for %u bytes; nothing is mapped", function, length);
+    } else {
+        qWarning("%s: %p is a character, not a buffer of %u bytes; nothing is mapped", function,
+                 static_cast<const void*>(text), length);
+    }
+    return length;
 }
 
 } // namespace
@@ -90,6 +134,10 @@
 
 LPSTR CharPrev(LPCSTR start, LPCSTR current) {
     if (start == nullptr || current == nullptr || current <= start) {
+        if (current != start) {
+            qWarning("CharPrev: the position %p is not in the text at %p; the start is returned",
+                     static_cast<const void*>(current), static_cast<const void*>(start));
+        }
         return const_cast<LPSTR>(start);
     }
     // The last character before current starts where the text without its last byte would
@@ -107,15 +155,9 @@
 }
 
 DWORD CharLowerBuff(LPSTR text, DWORD length) {
-    if (text != nullptr) {
-        MapInPlace(text, length, win::LowerCharacter);
-    }
-    return length;
+    return MapBuffer("CharLowerBuff", text, length, win::LowerCharacter);
 }
 
 DWORD CharUpperBuff(LPSTR text, DWORD length) {
-    if (text != nullptr) {
-        MapInPlace(text, length, win::UpperCharacter);
-    }
-    return length;
+    return MapBuffer("CharUpperBuff", text, length, win::UpperCharacter);
 }
